Several checks of the fast search against the literal steps cover less than they appear to. The random table draws negative steps with alpha' scanned, then throws each of them away. The tail test asks for the first term and never looks at it. No power table is reset to a second base. The literal coefficient chain depends on the platform's `long double`, so it can disagree with a correct program. These gaps should be closed, including negative steps whose grid index wraps to a positive one. The existing cases must stay, and the program itself must not change.

The clearest fault is in the affordability test of the random table. When `precis` is negative and `a1fix` is 0, `points` is set to `1 / 0x1p-31`, which is 2147483648. The factor `perPoint + 1` is at least 1, so the product is always above 1.5e5 and the `continue` is always taken. Negative steps are drawn on purpose, but with alpha' scanned none of them reaches `ExpectSameSearch`.

The constant is a pessimistic guess, and its remark says that the grid may wrap to a large one. The real size can be computed. The last index of a scanned grid is 0.5 / precis, truncated toward zero and reduced to its low 32 bits, and `TruncateLow32` in the core's extended arithmetic does exactly that. The documented example of 4999.99999999999976 becoming 4999 matches a step of 0.0001.

Take a draw with `precis` -0.01 and `a1fix` 0. Today `points` is 2147483648 and the draw is skipped. With the computed index, 0.5 / -0.01 lies just above -50, because the binary64 value of 0.01 is slightly larger than 0.01. It truncates to -49, `std::max` turns that into 0, the cost is 0 and the search is compared. The other negative steps in the draw also give a negative index, so their grids are empty and cheap for the reference.

Accepting more draws has a side effect. The loop stops after 300 accepted cases, so if the newly accepted ones counted, the last cases compared today would drop out of the table. I therefore leave these scans out of `done`. The generator is consumed in the same way as before and the positive-step formula stays as it is, so the 300 cases compared today are still compared, with the negative scans on top of them.

Empty grids alone are a weak test, because both sides merely report that nothing was found. The interesting negative step is one whose index wraps back to a small positive number. With -0.5 / 4294967256 the quotient is about -4294967256, that is 40 above -2^32. Rounding may move the truncation by one, so the low 32 bits are 40 or 41. The scan then visits about forty points whose alpha' are tiny negative numbers.

I prefer a small deterministic table for this to adding the step to the random list. A random pick could land on it rarely or never, and a new list entry would change which negative steps the present draws select. The table crosses an ordinary negative step, a third, a step whose index wraps to exactly 0 and the wrapping step with k' scanned, fixed inside, above k and negative, at several alphas. Forty points at k of at most 30 stay affordable for the slow reference.

A comparison can also agree on nothing, so I want one test that pins the outcomes directly. At -0.01 the documented result is `kOpt` 0, `alphaOpt` 0 and `bestDiff` 1. At the wrapping step with alpha 0.05 and k = 6, each level from k' = 1 to 6 is close to 0. The gap is therefore about 0.05, which is positive and below the initial best of 1, so each fixed k' must return itself with a negative `alphaOpt`.

The table of every k' at once has the same weakness. Its case `NegativeStepLeavesTheFastPath` uses -0.3, and 0.5 / -0.3 truncates to -1. The grid is empty and every row compared is the empty result. The wrapping step belongs there too, at alpha 0.05, where rules exist, and at alpha 1. At alpha 1 the level for k' = 1 is slightly negative and its gap is larger than 1, so some rows find a rule and others do not.

The second fault is in the tail check. `Evaluate` fills `first`, and the lambda then compares only the returned sum. A wrong first term would pass unnoticed, although the interface promises that `*first` is the first term of the tail. Two exact facts are available. The first partial sum is `Dbl(first)`, and adding nonnegative terms with rounding to nearest never takes the sum below it. At k' = k there is only one term, so `Dbl(first)` must have the bits of the whole tail.

Those two facts still leave a `first` that is too small undetected below k' = k, so I also compute the term independently from the literal coefficient and two calls of `ExtendedPower`. I do not ask for equal bits here, because my order of the two products need not be the tail's. Two products on each side, at 2^-64 per rounding, differ by about 2^-62 relative at most, so 2^-60 is a safe and still strict limit. An absolute 2^-15000 covers powers that underflow the extended range. For k = 2, k' = 1 and alpha' = 0.5 the term is 0.5 and the tail 0.75; today a `first` of 0 would pass there, and with the new check it fails.

The third point is the power table. The test constructs a new `PowerTable` inside the loop over the bases, so `Reset` only ever acts on an empty object. Its purpose is to move a table to another base, and the table keeps entries and overflow marks that must not survive the move. One table declared outside the loop and reset for each base exercises that. I ask it for the exponents in reverse, so that the longest powers come first, while the fresh table keeps its present order and all of its checks.

The fourth point is the oracle of the coefficient table. `LiteralCoefficient` multiplies and divides in `long double`, while the chain is defined with the product and the quotient each rounded to a 64-bit significand before the rounding to binary64. Where `long double` is a different format, as the core's notes say of ARM64 and WebAssembly, the intermediate rounding differs and the oracle can give another last bit. The test could then reject a correct table. Using `Extended` makes the oracle follow the definition on either backend, and on x87 hardware it is the same type as before.

The same loop can also check two more promises of `CoefficientTable` at almost no cost. `OverflowStep` should separate the finite terms from the overflowing ones for each k tested, and `Data` should hold the same bits as `ForTerm` below that step. For k = 1030 the literal chain is finite at i = 499 and overflows at 500, so the two conditions must change at the same index.

Nothing here needs a change in the program. Each expectation rests on the documented contracts: bit-for-bit equality with the literal steps, the defined outcome for every parameter combination, and the meaning of the table accessors. The new checks use only functions that the core headers already declare. I have not run them, so the whole suite still has to be run, preferably with the software arithmetic as well, since that is where the `Extended` conversions take a different route.

@@ -90,7 +90,20 @@
   for (std::int32_t n : {4095, 4096, 4097, 65535, 65536, 65537, -65536, -65537, 1 << 20, -(1 << 20)}) {
     exponents.push_back(n);
   }
+  detail::PowerTable reused;  // moved from base to base, unlike the fresh table below
   for (const Extended base : bases) {
+    // The longest powers first: nothing of the base before, its overflow marks
+    // included, may show through.
+    reused.Reset(base);
+    for (auto n = exponents.rbegin(); n != exponents.rend(); ++n) {
+      const auto fromReused = Capture([&] { return reused.Power(*n); });
+      const auto literal = Capture([&] { return ExtendedPower(base, *n); });
+      ASSERT_EQ(fromReused.error, literal.error) << "reused table, " << ExtBits(base) << " ^ " << *n;
+      if (literal.value) {
+        ASSERT_EQ(ExtBits(*fromReused.value), ExtBits(*literal.value))
+            << "reused table, " << ExtBits(base) << " ^ " << *n;
+      }
+    }
     detail::PowerTable table;
     table.Reset(base);
     for (const std::int32_t n : exponents) {
@@ -108,7 +121,9 @@
 std::optional<double> LiteralCoefficient(std::int32_t k, std::int32_t i) {
   double coef = 1;
   for (std::int64_t j = 1; j <= i; ++j) {
-    const double next = static_cast<double>(static_cast<long double>(k - j + 1) * coef / static_cast<long double>(j));
+    // In Extended, the format the chain is defined in: the platform's long
+    // double may be another one, whose roundings differ.
+    const double next = static_cast<double>(static_cast<Extended>(k - j + 1) * coef / static_cast<Extended>(j));
     if (std::isinf(next)) return std::nullopt;
     coef = next;
   }
@@ -122,8 +137,10 @@
       const std::optional<double> literal = LiteralCoefficient(k, i);
       const auto fromTable = Capture([&] { return table.ForTerm(i); });
       ASSERT_EQ(literal.has_value(), fromTable.value.has_value()) << "k " << k << " i " << i;
+      ASSERT_EQ(literal.has_value(), i < table.OverflowStep()) << "k " << k << " i " << i;
       if (literal) {
         ASSERT_EQ(Bits(*fromTable.value), Bits(*literal)) << "k " << k << " i " << i;
+        ASSERT_EQ(Bits(table.Data()[i]), Bits(*literal)) << "k " << k << " i " << i;
       } else {
         ASSERT_EQ(fromTable.error, ArithmeticKind::Overflow);
       }
@@ -149,6 +166,20 @@
     const double fast = tail.Evaluate(kp, alphap, &first);
     const double literal = BinomialTail(k, kp, alphap);
     ASSERT_EQ(Bits(fast), Bits(literal)) << "k " << k << " k' " << kp << " alpha' " << alphap;
+    // The first partial sum is dbl(first) and no later term lowers it; at
+    // k' = k it is the whole tail.
+    ASSERT_GE(literal, Dbl(first)) << "k " << k << " k' " << kp << " alpha' " << alphap;
+    if (kp == k) {
+      ASSERT_EQ(Bits(Dbl(first)), Bits(literal)) << "k " << k << " alpha' " << alphap;
+    }
+    // The same term from the literal chain and powers. The order of the
+    // products may differ from the tail's, so a few roundings are allowed, and
+    // a tiny absolute part for powers that underflow extended.
+    const Extended powers = ExtMul(ExtendedPower(alphap, kp), ExtendedPower(ExtSub(1, alphap), k - kp));
+    const Extended term = ExtMul(LiteralCoefficient(k, kp).value(), powers);
+    ASSERT_LE(ExtFabs(first - term), ExtPow2(-60) * term + ExtPow2(-15000))
+        << "first term " << ExtBits(first) << ", expected about " << ExtBits(term) << " at k " << k << " k' " << kp
+        << " alpha' " << alphap;
     if (k <= 40) {
       std::feclearexcept(FE_ALL_EXCEPT);  // the reference reads the sticky flags
       ASSERT_EQ(Bits(literal), Bits(reference::Tail(k, kp, alphap)));
@@ -237,16 +268,20 @@
     }
 
     // Keep the reference affordable: grid size times the literal cost per
-    // grid point (the sum of i over the terms, per k').
+    // grid point (the sum of i over the terms, per k'). The last index of a
+    // scanned grid is 0.5 / precis truncated to its low 32 bits: negative for
+    // the negative steps drawn above, whose grid is empty and costs nothing.
+    const bool negativeScan = p.precis < 0 && p.a1fix == 0;
     double points = p.a1fix != 0 ? 1 : (p.precis > 0 ? 0.5 / p.precis : 0);
-    if (p.precis < 0 && p.a1fix == 0) points = 1 / 0x1p-31;  // may wrap to a large grid
+    if (negativeScan) points = std::max(0, TruncateLow32(static_cast<Extended>(0.5) / p.precis));
     const double k = std::max(0, p.nmbTest);
     double perPoint = p.kfix == 0 ? k * k * k / 6 : (k + std::abs(static_cast<double>(p.kfix))) * (k + 1);
     if (p.kfix > p.nmbTest) perPoint = 1;
     if (points * (perPoint + 1) > 1.5e5) continue;
     ExpectSameSearch(p);
     if (testing::Test::HasFailure()) return;
-    ++done;
+    // The negative scans come on top of the 300 other cases.
+    if (!negativeScan) ++done;
   }
 }
 
@@ -286,6 +321,43 @@
 INSTANTIATE_TEST_SUITE_P(Search, SearchOptimumTraps, testing::ValuesIn(kTraps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A negative step whose last grid index wraps: 0.5 / step is about
+// -(2^32 - 40), whose low 32 bits are 40 or 41. The grid is short and not
+// empty, and every alpha' on it is a tiny negative number.
+const double kWrappingStep = -0.5 / 4294967256.0;
+
+// Negative steps with alpha' scanned: an empty grid, a last index that wraps
+// to 0, and one that wraps to a positive index; k' scanned, fixed inside,
+// above k and negative.
+TEST(SearchOptimumFast, MatchesTheLiteralStepsOnScannedNegativeSteps) {
+  for (const double step : {-0.01, -1.0 / 3, -0x1p-33, kWrappingStep}) {
+    for (const std::int32_t k : {7, 30}) {
+      for (const std::int32_t kfix : {0, 1, 5, 31, -2}) {
+        for (const double alpha : {0.05, 1.0, 1.5, 0.0}) {
+          ExpectSameSearch({alpha, k, kfix, 0, step});
+          if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// The outcomes themselves, so that the comparison above cannot agree on
+// empty results alone.
+TEST(SearchOptimumFast, ANegativeStepFindsARuleOnlyWhenItsGridWraps) {
+  const SearchResult none = SearchOptimum({0.05, 6, 0, 0, -0.01});
+  EXPECT_EQ(none.kOpt, 0);
+  EXPECT_EQ(Bits(none.alphaOpt), Bits(0.0));
+  EXPECT_EQ(Bits(none.bestDiff), Bits(1.0));
+  // So close to alpha' = 0 every level is almost 0: each k' has a rule.
+  for (std::int32_t kp = 1; kp <= 6; ++kp) {
+    const SearchResult wrapped = SearchOptimum({0.05, 6, kp, 0, kWrappingStep});
+    EXPECT_EQ(wrapped.kOpt, kp);
+    EXPECT_LT(wrapped.alphaOpt, 0) << "k' " << kp;
+    EXPECT_NEAR(wrapped.bestDiff, 0.05, 1e-6) << "k' " << kp;
+  }
+}
+
 TEST(SearchOptimumFast, ComputesUpTo1029TestsAndOverflowsFrom1030) {
   const auto at1029 = Capture([] { return SearchOptimum({0.05, 1029, 0, 0, 0.0001}); });
   ASSERT_FALSE(at1029.error.has_value());
@@ -342,6 +414,10 @@
     {"AlphaAboveOne", 1.5, 7, 0.01},
     {"AlphaZero", 0.0, 5, 0.001},
     {"NegativeStepLeavesTheFastPath", 0.05, 4, -0.3},
+    // The grid of -0.3 is empty; these two have points to compare, and at
+    // alpha = 1 the gap of k' = 1 exceeds 1, so that k' has no rule.
+    {"NegativeStepWrapsToAPositiveGrid", 0.05, 6, kWrappingStep},
+    {"NegativeStepWrapsAtAlphaOne", 1.0, 12, kWrappingStep},
     {"NaNAlphaLeavesTheFastPath", std::nan(""), 3, 0.1},
     {"LargestK", 0.05, 1029, 0.001},
     {"NoTests", 0.05, 0, 0.0001},
